Some waits in the process test helper have no upper bound, so a misbehaving program hangs the test instead of failing it. runProgram and waitForEnd wait forever for a child that does not exit, and write blocks for good when the child stops reading. The two minutes that nextLine and waitForEnd allow for output start again with each read. When standard error is a terminal, a healthy child can also get stuck, because the terminal is read only after the child ends. We want each of these calls to give up with an exception after two minutes in total, and long terminal output to be captured normally.

The helper already has a notion of patience. kPatienceMs is 120000, and readMore passes it to poll so that a silent child makes the test throw instead of hang. That protection covers waits on the child's output only, in readMore and, as a count of 1 ms polls, in waitUntilOutputIsFull, and the other places where the test waits for the child have no limit at all.

The clearest gap is exitStatusOf. It calls waitpid with flags 0, which blocks until the child ends. In runProgram nothing guards that call, so a program that loops or deadlocks stops the whole test binary. In waitForEnd the output is drained first, but the drain ends as soon as the child closes its standard output, and it is skipped when the test has closed the reading end. If the child then stays alive, the same unbounded waitpid follows.

The second gap is writeAll. It offers all remaining bytes to a blocking descriptor. On a pipe, that write does not return until the kernel has accepted everything. Take a test that writes 200,000 bytes to a child that has stopped reading, with the usual Linux pipe capacity of 65,536 bytes. At present the pipe fills and the write call never returns, so the check on its result is never reached.

The third gap is a deadlock that the helper itself causes. With standardErrorIsTerminal set, err is the test's end of a pseudo-terminal, and contentOf reads it only after exitStatusOf has returned. A terminal buffers a limited amount, unlike the nameless file used otherwise. If the child writes more than that, it blocks in its own write, while the test blocks in waitpid waiting for the child. The program is correct here, and raising a timeout alone would merely turn the hang into a false failure.

There is also a softer problem in readMore: the limit applies to a single poll. A child that emits a byte now and then without a newline keeps nextLine going indefinitely, because each read starts a fresh 120000 ms. The drain in waitForEnd has the same weakness with a child that writes without end. I therefore want the limit to belong to the call and not to each step inside it.

That leads me to a small Deadline class that fixes its end on construction and reports the remaining milliseconds, clamped to 0. It uses steady_clock, so an adjustment of the system time cannot shorten or extend a wait. Each call that waits for the child, apart from waitUntilOutputIsFull, which keeps its count of polls, creates one Deadline and passes it down. In waitForEnd the draining and the wait for the exit share the same object, so together they get two minutes.

One detail matters in the helper that combines the deadline with poll. A poll with a timeout of 0 still reports a descriptor that is ready, so an endless writer would pass that check even after the deadline. waitUntilReady therefore requires the remaining time to be above 0 as well as a positive result from poll. A closed peer also makes poll return a positive number, so end of file on the output and a broken input pipe still reach read and write, which handle them as they do now.

For writing, polling first is not enough. A pipe can be ready for some bytes and still block a larger write. I limit each write to PIPE_BUF bytes, which a ready Linux pipe accepts without blocking. Setting O_NONBLOCK on the test's end would be the alternative, but then writeAll would have to tell EAGAIN apart from real errors. In the 200,000 byte example, with PIPE_BUF at 4096, sixteen pieces fill the pipe, the next poll waits out the rest of the two minutes, and the call throws "waiting for the program to read failed". writeAll also fills the file that serves as standard input, and a regular file is always ready, so that use just takes smaller steps.

For the exit, I replace the blocking waitpid with WNOHANG in a loop that pauses for 1 ms in poll. A signal-based wait would touch process-wide state in the test binary, and a process descriptor would depend on a newer kernel and C library. The cost is that an exit may be noticed about a millisecond late, which is acceptable in a test helper. A child that exits with 3 after 50 ms still gives status 3, and the translation of a fatal signal to 128 plus its number stays as it is.

The same poll can watch the terminal, which solves the deadlock without a reader thread. When data arrives, one read appends it to the captured error text, and the loop goes back to checking the child and the deadline. Without a terminal the descriptor is -1, which poll ignores, so the call is simply a short sleep. Once the child has closed the terminal, reading fails while poll keeps reporting it as ready; I switch to -1 at that point to avoid a busy loop.

After the child has been reaped, runProgram still calls contentOf, but appends the result to what is already captured. For a terminal, this collects whatever arrived between the last read and the exit. For the nameless file nothing has been captured before, so contentOf supplies the whole text from the start. If a child writes 100,000 bytes to the terminal, the present code probably never returns, whereas the new loop empties the terminal as it fills and err ends up with all of the output.

When the deadline passes in exitStatusOf, the child must not be left behind. The function sends SIGKILL, reaps the child and then throws. This also fits waitForEnd, which has already set process to -1 when it passes the process id, so nobody else would clean up. If the deadline passes earlier, in readMore, process still holds the id, and the cleanup remains with the owner of the running child.

Terminal reading would be a third copy of the code that reads 4096 bytes and appends them, next to contentOf and readMore. I move it into one function, readPart, which returns false at the end and on an error. Both existing users already treat those two outcomes alike, so their results do not change. The comment on RunningProgram::write has to change too, since the call no longer blocks indefinitely.

Tests that use finish, nextLine and runProgram keep their signatures and results as long as each call completes within two minutes. A test worth having would produce far more terminal output than the kernel buffers and check that err holds the beginning and the end of it. Another could write several hundred kilobytes to a reading child and compare what arrives. The timeouts themselves are awkward to test at a fixed 120000 ms, so I would check those paths by temporarily lowering the constant.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -65,24 +67,59 @@
     return descriptor;
 }
 
+// Two minutes; waitUntilOutputIsFull also uses it as a count of 1 ms polls.
+constexpr int kPatienceMs = 120000;
+
+/// The end of the time that one call may wait for the program.
+class Deadline {
+  public:
+    Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs)) {}
+    /// \return 0 once it has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Waits until `descriptor` is ready for `events` or its other end is closed.
+void waitUntilReady(int descriptor, short events, const Deadline& deadline, const char* what) {
+    pollfd entry{descriptor, events, 0};
+    const int patience = deadline.remainingMs();
+    // poll reports a ready descriptor even with a timeout of 0, so the deadline is checked apart.
+    require(patience > 0 && poll(&entry, 1, patience) > 0, what);
+}
+
+/// Adds the bytes of one read to `content`. \return false at the end and on an error.
+bool readPart(int descriptor, std::string& content) {
+    std::array<char, 4096> part{};
+    const ssize_t size = read(descriptor, part.data(), part.size());
+    // A failed read (-1) adds nothing.
+    content.append(part.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return size > 0;
+}
+
 std::string contentOf(int descriptor) {
     // The child's writes share this offset and leave it at the end, so reading starts again from
     // the beginning; a file, unlike a pipe, still holds those bytes.
     lseek(descriptor, 0, SEEK_SET);
     std::string content;
-    std::array<char, 4096> part{};
-    // read gives 0 at the end and -1 on an error; both stop the loop, and an error returns what
-    // was read so far.
-    for (ssize_t size = 0; (size = read(descriptor, part.data(), part.size())) > 0;) {
-        content.append(part.data(), static_cast<std::size_t>(size));
+    while (readPart(descriptor, content)) {
     }
     return content;
 }
 
 void writeAll(int descriptor, const std::string& bytes) {
+    const Deadline deadline;
     for (std::size_t done = 0; done < bytes.size();) {
+        waitUntilReady(descriptor, POLLOUT, deadline, "waiting for the program to read");
+        // A pipe that is ready takes PIPE_BUF bytes at once; a larger write could still block.
+        const std::size_t offered = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
         // write may take fewer bytes than offered, so the loop resumes after them; 0 or -1 throws.
-        const ssize_t size = write(descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t size = write(descriptor, bytes.data() + done, offered);
         require(size > 0, "write");
         done += static_cast<std::size_t>(size);
     }
@@ -209,15 +246,28 @@
     return child;
 }
 
-int exitStatusOf(pid_t child) {
+/// Waits for the child's end and meanwhile adds to `said` what arrives at `terminal`, where -1
+/// stands for none. A child that outlasts the deadline is killed and reaped before this throws.
+int exitStatusOf(pid_t child, const Deadline& deadline, int terminal, std::string& said) {
     int status = 0;
-    require(waitpid(child, &status, 0) == child, "waitpid");
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (deadline.remainingMs() == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            require(false, "waiting for the program's end");
+        }
+        // poll ignores a negative descriptor, so without a terminal this only sleeps for 1 ms.
+        pollfd entry{terminal, POLLIN, 0};
+        if (poll(&entry, 1, 1) > 0 && !readPart(terminal, said)) {
+            // A terminal that the child has closed is always ready and would make the loop spin.
+            terminal = -1;
+        }
+    }
+    require(ended == child, "waitpid");
     // A death by a signal reads as 128 plus its number, as in a shell: SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
-
-// Two minutes; waitUntilOutputIsFull also uses it as a count of 1 ms polls.
-constexpr int kPatienceMs = 120000;
 
 }  // namespace
 
@@ -249,11 +299,15 @@
     const pid_t child = spawnProgram(arguments, actions);
     // Without a writer left in this process the reading ends with the child.
     close(errorEnds.childEnd);
-    result.status = exitStatusOf(child);
+    const Deadline deadline;
+    // A terminal holds little, so it is read while the child runs; a full one would block the
+    // child.
+    result.status =
+        exitStatusOf(child, deadline, setup.standardErrorIsTerminal ? err.number() : -1, result.err);
     // Only the caught kind leaves a file worth reading back.
     result.out = setup.standardOutput == StandardOutput::kCaught ? contentOf(out.number()) : std::string();
-    // Read only after the child has been reaped, when standard error holds everything it wrote.
-    result.err = contentOf(err.number());
+    // Now that the child has been reaped, this adds the rest of a terminal, or the whole file.
+    result.err += contentOf(err.number());
     return result;
 }
 
@@ -267,15 +321,10 @@
     std::string unread;
 
     /// Reads more of the child's output. \return false at its end.
-    bool readMore() {
-        pollfd entry{out.number(), POLLIN, 0};
-        // Waits up to kPatienceMs for data or the end, and throws instead of hanging the test.
-        require(poll(&entry, 1, kPatienceMs) > 0, "waiting for the program's output");
-        std::array<char, 4096> part{};
-        const ssize_t size = read(out.number(), part.data(), part.size());
-        // A failed read (-1) adds nothing and counts as the end.
-        unread.append(part.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        return size > 0;
+    bool readMore(const Deadline& deadline) {
+        // Waits for data or the end, and throws at the deadline instead of hanging the test.
+        waitUntilReady(out.number(), POLLIN, deadline, "waiting for the program's output");
+        return readPart(out.number(), unread);
     }
 };
 
@@ -312,15 +361,17 @@
 }
 
 void RunningProgram::write(const std::string& bytes) {
-    // Blocks once the input pipe is full and the child is not reading.
+    // Waits while the input pipe is full and the child is not reading, and throws at the deadline.
     writeAll(child_->in.number(), bytes);
 }
 
 std::string RunningProgram::nextLine() {
+    // One deadline for the whole line, however many reads it takes.
+    const Deadline deadline;
     std::size_t end = 0;
     while ((end = child_->unread.find('\n')) == std::string::npos) {
         // Output that ends before another newline throws.
-        require(child_->readMore(), "another line of the program's output");
+        require(child_->readMore(deadline), "another line of the program's output");
     }
     const std::string line = child_->unread.substr(0, end);
     // The newline is dropped, and the bytes after it stay for the next call.
@@ -353,12 +404,14 @@
 ProgramResult RunningProgram::waitForEnd() {
     // The output is drained to its end first, unless stopReading closed it, so that a child
     // blocked on a full pipe can finish.
-    while (child_->out.number() >= 0 && child_->readMore()) {
+    // Draining and the wait for the exit share one deadline.
+    const Deadline deadline;
+    while (child_->out.number() >= 0 && child_->readMore(deadline)) {
     }
     ProgramResult result;
     // Setting process to -1 keeps the destructor from killing a child that has already been
     // reaped.
-    result.status = exitStatusOf(std::exchange(child_->process, -1));
+    result.status = exitStatusOf(std::exchange(child_->process, -1), deadline, -1, result.err);
     result.out = child_->unread;
     result.err = contentOf(child_->err.number());
     return result;
